When a layout template is applied, a scroll bar does not come through intact. It moves to the end of the window's tab order, loses the keyboard focus if it had it, and loses the user data stored on its window. If the replacement bar cannot be created, the window is left with no bar at all. A change of shape should not disturb keyboard use or cost the user a control. We want the remade bar to keep its tab position, focus and user data, and a bar that cannot be remade to stay, moved to its new place.

RemakeScrollBar today copies the style, extended style, text, class name, scroll info and module handle of the old bar. It then hides the bar, invalidates the area it covered, destroys it, and creates a new window from the copies. The scroll range, page and position are put back at the end. Anything outside that list is lost with the old window, and the order of the steps causes a further problem of its own.

The first loss is the place among the sibling controls. Windows links a newly created child at the bottom of its parent's Z order, and a dialog walks that same order when the user presses Tab. Nothing after CreateWindowExA moves the new bar, so it becomes the last stop. Take a window whose controls are a bar with id 10, a button with id 11 and an edit box with id 12, in that order. After one template that lists the bar, the present lines leave the order 11, 12, 10, although the user has only resized the window.

The second loss is the focus. If the bar has it when the template is applied, ShowWindow with SW_HIDE takes it away from the bar, and none of the lines that follow give it to the new window. Someone moving the bar with the arrow keys then finds that the keys no longer reach it. The third loss is GWLP_USERDATA, which is never read from the old bar and so is zero on the new one. Whether any code in the program stores something there still has to be checked, but a function that replaces a control should not silently clear it.

The failure path is the most serious. DestroyWindow runs before CreateWindowExA, and the result of the creation is only used to decide whether to call SetScrollInfo. If the creation fails, the old bar is already gone, RemakeScrollBar returns nothing, and ApplyLayoutTemplate carries on. Later templates cannot bring the bar back either, because GetDlgItem no longer finds the id and the loop skips that record.

All of this can be solved by changing the order: create the new bar first, while the old one still exists, and retire the old one only after that succeeds. The old window then serves as the anchor for the Z order. SetWindowPos with the old bar as the insert-after handle puts the new bar directly below it, and once the old bar is destroyed the new one occupies exactly its position. In the example above, the order is briefly 10, 10, 11, 12 and then 10, 11, 12 again.

I considered remembering the previous sibling with GW_HWNDPREV before the destruction and restoring the order from that. It does nothing for the failed creation. I also considered remaking a bar only when its orientation changes. However, the contract of ApplyLayoutTemplate says that scroll bars are made again, and callers or tests may rely on that, so I keep it. Switching SBS_VERT on a live control is not an option I would trust, since the control is designed to take its orientation at creation.

The values to carry over are numerous enough to deserve a small struct, ScrollBarState, filled by one function. It holds what is copied today plus the user data. The style must still be read while the old bar is shown, because WS_VISIBLE is part of it, and the comment on the reading function keeps that reason. The retiring steps go into a function of their own, so RemakeScrollBar reads as: read the state, choose the orientation, create, fill in, retire.

The focus has to move before the old bar is hidden, since afterwards GetFocus would no longer return it. I therefore compare GetFocus with the old handle first and call SetFocus on the new bar only when they match. If some other control has the focus, it is left alone. SWP_NOACTIVATE on the Z order call keeps the reordering from activating anything.

For a short moment two children share one id. The new bar is linked below the old one, so a GetDlgItem lookup in that interval should still find the old bar, and it finds the new one once the old one is destroyed. The old rectangle is still invalidated after the hide, as today. Where the two places overlap, the new bar has its first paint pending anyway and should be drawn after the parent's background.

When the creation fails, RemakeScrollBar returns 0 with the old bar untouched, and ApplyLayoutTemplate then treats it like any ordinary control: SetWindowPos to the new place, then the redraw. The bar keeps its old orientation, which can look wrong in a place of the other shape, but it keeps its id, range and position, and the next template can try again. The template still counts as applied, so the function goes on returning 1.

The orientation rule does not change. A bar with range 0 to 100 and position 40, sent to a place 200 wide and 15 high, has SBS_VERT cleared and comes out horizontal with the same range and position, under both the present and the new lines. The difference is around it. Suppose it had the focus, was the first control and carried the user data value 7. Today it ends up last, unfocused and with 0, whereas with the new order it is first, focused and still holds 7.

A test should apply a bar template to a window with controls after the bar and check that GetWindow with GW_HWNDNEXT still gives the same neighbour. It should also set user data and expect it on the new handle, and focus the bar in an active window and expect GetFocus to return the new handle. Range, page, position and orientation belong in the same test, so that the reordering cannot break them unnoticed. The failure path is harder to provoke, because the class of a living control can normally be created again, so I would check that one by reading the code.

@@ -13,10 +13,19 @@
 // Reads a window layout from an RCDATA resource and puts it into effect on the window.
 // FindTemplate gives both public functions the raw records, and ToPixels turns each record they
 // use from dialog units into pixels. GetLayoutTemplateSize uses the first record,
-// ApplyLayoutTemplate the ones after it. Ordinary controls are moved in place, while scroll bars
-// are destroyed and created again.
+// ApplyLayoutTemplate the ones after it. Ordinary controls are moved in place, while a scroll bar
+// gives way to a new one that takes over its state, its focus and its place in the tab order.
 struct LayoutRecord { uint16_t id, x, y, width, height; };
 static_assert(sizeof(LayoutRecord) == 10, "layout record");
+
+/* What a scroll bar hands over to the one made in its place. */
+struct ScrollBarState {
+  LONG style, exStyle;
+  char text[128], cls[64];
+  SCROLLINFO scroll;
+  HINSTANCE inst;
+  LONG_PTR userData;
+};
 
 /* The template's records and their count (the window record included);
  * null when the resource is missing or holds less than one record. */
@@ -50,18 +59,29 @@
   return strncmp(name, "SCR", 3) == 0;
 }
 
-void RemakeScrollBar(HWND window, HWND control, int id, const RECT &place)
+/* To be called while the old bar is still shown, so that a visible bar comes back visible. */
+ScrollBarState ReadScrollBar(HWND control)
 {
-  // Everything the new control needs is read before the old one is destroyed; the style is read
-  // before SW_HIDE, so a visible bar comes back visible.
-  LONG style = GetWindowLongA(control, GWL_STYLE);
-  LONG exStyle = GetWindowLongA(control, GWL_EXSTYLE);
-  char text[128] = "", cls[64] = "";
-  GetWindowTextA(control, text, sizeof text);
-  GetClassNameA(control, cls, sizeof cls);
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(control, SB_CTL, &si);
-  HINSTANCE inst = (HINSTANCE)GetWindowLongPtrA(control, GWLP_HINSTANCE);
+  ScrollBarState s = {};
+  s.style = GetWindowLongA(control, GWL_STYLE);
+  s.exStyle = GetWindowLongA(control, GWL_EXSTYLE);
+  GetWindowTextA(control, s.text, sizeof s.text);
+  GetClassNameA(control, s.cls, sizeof s.cls);
+  s.scroll.cbSize = sizeof s.scroll;
+  s.scroll.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+  GetScrollInfo(control, SB_CTL, &s.scroll);
+  s.inst = (HINSTANCE)GetWindowLongPtrA(control, GWLP_HINSTANCE);
+  s.userData = GetWindowLongPtrA(control, GWLP_USERDATA);
+  return s;
+}
+
+/* Puts the new bar at the old one's place in the tab order, passes the focus on if the old one
+ * has it, and destroys the old one. */
+void RetireScrollBar(HWND window, HWND control, HWND made)
+{
+  SetWindowPos(made, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Before SW_HIDE, which takes the focus away from the control it hides.
+  if (GetFocus() == control) SetFocus(made);
   RECT old;
   GetWindowRect(control, &old);
   MapWindowPoints(NULL, window, (POINT *)&old, 2);
@@ -69,14 +89,25 @@
   ShowWindow(control, SW_HIDE);
   InvalidateRect(window, &old, TRUE);
   DestroyWindow(control);
+}
+
+/* 1, 0 when no new bar can be made; the old one is then left as it was. */
+int RemakeScrollBar(HWND window, HWND control, int id, const RECT &place)
+{
+  ScrollBarState s = ReadScrollBar(control);
   // A place 200 wide and 15 high clears SBS_VERT; an equal width and height gives a vertical bar.
   if (place.bottom < place.right)
-    style &= ~SBS_VERT;
+    s.style &= ~SBS_VERT;
   else
-    style |= SBS_VERT;
-  HWND made = CreateWindowExA(exStyle, cls, text, (DWORD)style, place.left, place.top, place.right, place.bottom, window,
-                              (HMENU)(INT_PTR)id, inst, NULL);
-  if (made) SetScrollInfo(made, SB_CTL, &si, FALSE);
+    s.style |= SBS_VERT;
+  // The old bar goes only once the new one exists.
+  HWND made = CreateWindowExA(s.exStyle, s.cls, s.text, (DWORD)s.style, place.left, place.top, place.right,
+                              place.bottom, window, (HMENU)(INT_PTR)id, s.inst, NULL);
+  if (!made) return 0;
+  SetScrollInfo(made, SB_CTL, &s.scroll, FALSE);
+  SetWindowLongPtrA(made, GWLP_USERDATA, s.userData);
+  RetireScrollBar(window, control, made);
+  return 1;
 }
 
 }  // namespace
@@ -102,9 +133,8 @@
     HWND control = GetDlgItem(window, records[i].id);
     if (!control) continue;
     RECT place = ToPixels(window, records[i]);
-    if (IsScrollBar(control)) {
-      RemakeScrollBar(window, control, records[i].id, place);
-    } else {
+    // A bar that cannot be made again is moved like the other controls, its orientation unchanged.
+    if (!IsScrollBar(control) || !RemakeScrollBar(window, control, records[i].id, place)) {
       SetWindowPos(control, NULL, place.left, place.top, place.right, place.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
       Zeruda_RedrawWindow(control);
